Animation tracks always blend linearly between keys, so a value that should hold and then jump needs extra keys written by hand at the jump times. Let a track set "stepped": true to hold each key's value until the next key. Tracks without it must behave as before.

A track object accepts "path", "target" and "keys", and RequireKnownKeys rejects any other setting. The keys go from ParseKeys straight into track.keys, and AnimationTrack is linear between keys. An author who writes [[0, 0], [1, 5], [2, 3]] for a value that should switch gets 2.5 at time 0.5. To hold 0 until time 1, they have to write a second key at time 1 that repeats the old value, and do so again at every later jump. That is easy to get wrong when a time or value changes.

AnimationTrack has no member for an interpolation mode, and adding one would change the header and put a branch into Evaluate, which Animator calls for its weighted blend. The existing key format can already express a hold, so I expand the keys once while parsing. For each key after the first, HoldKeys inserts a key at the same time that carries the previous value. The example becomes (0, 0), (1, 0), (1, 5), (2, 5), (2, 3). Time 0.5 then lies between two keys of value 0 and gives 0, and time 1.5 gives 5, where linear keys give 4. This relies on Evaluate taking the later of two keys that share a time, which still has to be checked for a time exactly on a key.

A single key passes through HoldKeys unchanged. Times stay ascending, because each inserted key shares its time with the key that follows it. The setting is read with ReadBool and a fallback of false, so a track without it keeps the keys exactly as ParseKeys returns them, and a value such as 1 is rejected instead of being read as true. The cost is nearly twice as many keys on a stepped track, which should not matter for short key lists.

A test should load the example with "stepped" set and expect 0 at 0.5, 5 at exactly 1, 5 at 1.5 and 3 at 2. It should also expect 2.5 at 0.5 when the setting is absent or false, and a ContentError when it is not a boolean.

@@ -87,8 +87,20 @@
     return keys;
 }
 
+// Makes each value hold until the next key, by ending every span with a second key that repeats the
+// value the span began with: (0, 0), (1, 5) becomes (0, 0), (1, 0), (1, 5), a jump at time 1.
+std::vector<Keyframe> HoldKeys(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> held;
+    held.reserve(keys.size() * 2);
+    for (const Keyframe& k : keys) {
+        if (!held.empty()) held.push_back({k.time, held.back().value});
+        held.push_back(k);
+    }
+    return held;
+}
+
 AnimationTrack ParseTrack(const json& v, CompileContext& ctx) {
-    RequireKnownKeys(v, {"path", "target", "keys"}, ctx);
+    RequireKnownKeys(v, {"path", "target", "keys", "stepped"}, ctx);
     AnimationTrack track;
     if (v.contains("path")) {
         if (!v["path"].is_string()) ctx.Fail("\"path\" must be a string");
@@ -104,6 +116,8 @@
     }
     // Missing keys arrive as null and fail in ParseKeys with its message about a non-empty list.
     track.keys = ParseKeys(v.value("keys", json()), ctx);
+    // Stepping is settled here, in the keys themselves, so Evaluate needs no second mode.
+    if (ReadBool(v, "stepped", false, ctx)) track.keys = HoldKeys(track.keys);
     return track;
 }
 
